The CLI file tests should prove that an export lands in the file its name stands for. Today the check for exporting to `q` only asks whether `q.qif` exists, and the same test has already written a `q.qif` for its import, so the check passes even if the export goes elsewhere. The named-file export checks also never look at what was written. Please make them confirm that the export's data is in the expected file and that no stray file appears under a neighbouring name. Also cover a QIF export to `/dev/stdout`, and confirm that replacing a backup through `copy.TRN` leaves no file of that name.

The weak spot is the export to `q`. The loop at the start of `ShortRelativeNamesKeepTheirExtension` writes an input file for each of `a.qif`, `in.qif` and `q.qif` and imports it. Later the test runs `export-qif` with the name `q` and asserts that `q.qif` exists. That file is already there from the loop, so the existence check says nothing about the export. Only the exit code is really being tested for that command.

Suppose the command stopped adding its default extension and wrote a file called plain `q`. Under the present lines the exit code is 0 and `exists("q.qif")` is true because of the import file, so the test passes although the behaviour it describes is broken. What I want is for that run to fail, with a message that names the command and the name it was given.

The other exports in the test, to `ab.csv`, `b.QIF` and `c`, do not share a name with the import files, so their existence checks mean something. They still accept an empty file, though, because nobody reads the contents. The four cases have the same shape: a command, the name passed to it, and the file that should result. I therefore put the check in one fixture helper, `expectExport`, so that the four cases cannot drift apart in how strictly they are checked.

The simplest repair would be to export to a letter that the loop does not use, or to delete `q.qif` first. Either would make the existence check honest, but both would lose something the test exercises now, namely that an export over an existing file succeeds. I keep the overlap and have the helper read the target before and after the run, requiring the two contents to differ. For `q`, the content before is the two-transaction import text. The real export should differ from it, since the account also holds the payment that the fixture adds. For a file that does not exist yet, `readFile` gives an empty string, so the same comparison also rejects an empty export.

A difference alone could be satisfied by garbage, so the helper also looks for `Shop`, the item of the fixture's payment. I search for the bare word without quotes or a field prefix, because the CSV and QIF formats write the item differently and this test is about files, not about format details. The last check compares `exists(name)` with `name == file`. For `ab.csv` both sides are true. For `q` with `q.qif` the right side is false, so a leftover bare `q` is reported. In the broken run described above, both the content comparison and this check fail.

Around the helper I keep the existing assertion that `ab.csv.txt` does not appear and add its counterpart `b.QIF.qif`, since an upper-case extension is where a case-sensitive comparison would add a second one. For `c` I also assert that `c.csv` is absent, which matches the comment that the default extension is `.txt`. I add a remark to the loop's comment saying that `q.qif` stays on purpose, because otherwise someone tidying the names could remove the overlap without noticing that it matters.

The device test has a similar gap, because after its import it sends only a CSV export to `/dev/stdout`. A QIF export has a different default extension, so it deserves its own run. I expect exit code 0 and `Market` in the output, and I leave the exact QIF layout alone. `CliResult` keeps `out` and `err` apart, so a status message on standard error cannot satisfy the search.

The backup test ends by showing that `copy.trn` matches `home.trn` after the run with `copy.TRN` and `--yes`. That proves the right file was replaced, but a second file under the upper-case name would go unnoticed at that point. One more `exists` check closes this. Like the existing `exists` check after the refused run, it assumes a file system that distinguishes case, which is probably already a condition for running these tests.

@@ -44,6 +44,22 @@
 
     bool exists(const std::string& name) const { return std::filesystem::exists(cli.dir.file(name)); }
 
+    // Exports Checking under `name` and expects the data in `file`, which is another name when the
+    // command adds an extension. `file` may be there beforehand, so its contents have to change.
+    void expectExport(const std::string& command, const std::string& name, const std::string& file) const
+    {
+        const std::string before = readFile(cli.dir.file(file));
+        const CliResult r = cli.run({ command, db, "Checking", name });
+        EXPECT_EQ(r.exitCode, 0) << command << " " << name << ": " << r.err;
+        EXPECT_TRUE(exists(file)) << command << " " << name;
+        const std::string written = readFile(cli.dir.file(file));
+        EXPECT_NE(written, before) << command << " " << name;
+        // The item of the payment that the constructor adds.
+        EXPECT_NE(written.find("Shop"), std::string::npos) << command << " " << name << ": " << written;
+        // With an extension added, nothing may appear under the name as it was given.
+        EXPECT_EQ(exists(name), name == file) << command << " " << name;
+    }
+
     CliRunner cli;
     const std::string db = cli.db();
 };
@@ -53,25 +69,24 @@
     // The runner works in the database's folder, so these are names relative to it.
     for (const char* name : { "a.qif", "in.qif", "q.qif" }) {
         // The unnamed stream closes at the end of the statement, so the two transactions are on
-        // disk before the import starts.
+        // disk before the import starts. The q.qif written here stays on purpose: the export named
+        // q below has to replace it.
         std::ofstream(cli.dir.file(name), std::ios::binary) << "!Type:Bank\nD01/15/04\nT-5.00\nPShop\nLFood\n^\n"
                                                             << "D01/16/04\nT-7.00\nPMarket\nLFood\n^\n";
         const CliResult r = cli.run({ "import-qif", db, name, "--account", "Checking" });
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_NE(r.err.find("2 transactions imported."), std::string::npos) << name << ": " << r.err;
     }
-    EXPECT_EQ(cli.run({ "export-csv", db, "Checking", "ab.csv" }).exitCode, 0);
-    EXPECT_TRUE(exists("ab.csv"));
+    expectExport("export-csv", "ab.csv", "ab.csv");
     // An extension already given must not have the default one added after it.
     EXPECT_FALSE(exists("ab.csv.txt"));
-    EXPECT_EQ(cli.run({ "export-qif", db, "Checking", "b.QIF" }).exitCode, 0);
-    EXPECT_TRUE(exists("b.QIF"));
+    expectExport("export-qif", "b.QIF", "b.QIF");
+    EXPECT_FALSE(exists("b.QIF.qif"));
     // A name without an extension still gets one.
-    EXPECT_EQ(cli.run({ "export-qif", db, "Checking", "q" }).exitCode, 0);
-    EXPECT_TRUE(exists("q.qif"));
-    EXPECT_EQ(cli.run({ "export-csv", db, "Checking", "c" }).exitCode, 0);
+    expectExport("export-qif", "q", "q.qif");
     // The default extension for a CSV export is .txt, not .csv.
-    EXPECT_TRUE(exists("c.txt"));
+    expectExport("export-csv", "c", "c.txt");
+    EXPECT_FALSE(exists("c.csv"));
 }
 
 TEST_F(CliFiles, DevicesAndPipesAreTakenAsTheyAreNamed)
@@ -91,6 +106,10 @@
     // Market comes from the import above, so the export shows that the piped transactions were
     // stored.
     EXPECT_NE(exported.out.find("\"Market\""), std::string::npos) << exported.out;
+    // A QIF export has another default extension, which must not be added to the device either.
+    const CliResult qif = cli.run({ "export-qif", db, "Checking", "/dev/stdout" });
+    EXPECT_EQ(qif.exitCode, 0) << qif.err;
+    EXPECT_NE(qif.out.find("Market"), std::string::npos) << qif.out;
 }
 
 TEST_F(CliFiles, AnUpperCaseBackupNameIsTheBackupItNames)
@@ -119,6 +138,8 @@
     // The replacement goes into the lower-case file, which now matches the live database.
     EXPECT_EQ(readFile(cli.dir.file("copy.trn")), readFile(cli.dir.file("home.trn")));
     EXPECT_NE(readFile(cli.dir.file("copy.trn")), earlier);
+    // No second backup may appear beside it under the name as it was typed.
+    EXPECT_FALSE(exists("copy.TRN"));
 }
 
 TEST_F(CliFiles, BackupErrorsNameTheChosenFile)
